The database benchmark reports only total time and Kops/s for its put and get rows. A few very slow calls, such as a put that waits for a memtable flush, disappear into the average. Each put and get row should also show the median, 99th percentile, 99.9th percentile and maximum latency in microseconds, in the table and as `p50_us`, `p99_us`, `p999_us` and `max_us` in the JSON. Close and open rows time a single call, so they show dashes and omit those fields. Existing JSON fields stay as they are. A slight measuring cost in Kops/s is acceptable if the file documents it.

The benchmark takes `t0` before a loop over `keys`, runs the whole loop, and stores one elapsed time in a `Result`. The table then prints `r.ops / r.seconds / 1e3`, and the JSON line carries `ops` and `seconds`. That is a mean over all keys, and nothing about a single call survives the loop.

For this engine the mean hides the interesting part. The opening comment says that the puts include each memtable flush, and in the library `lsm_put` rotates a full active memtable before it stores the key. So a small number of `db_put` calls probably carry much more work than the rest. The same concern applies to the gets beside a writer thread, where a get may have to wait for a put.

An example with 200,000 puts makes this concrete. Suppose 199,999 puts take 1 µs each and one takes 50 ms. The loop lasts 0.249999 s, and the row prints 800.0 Kops/s. If every put takes 1.25 µs instead, the loop lasts 0.25 s, and the row prints 800.0 as well. With per-call times, the first case prints 1.00 for the three percentiles and 50000.00 for the maximum, while the second prints 1.25 in all four columns. Today nobody can tell these two databases apart from the output.

I therefore want one duration per call. The put loop and the two get loops have the same shape, so a single template, `time_each`, can run a callable over the keys and return a complete `Result`. Writing the bookkeeping three times inside `main` would invite small differences between rows that are meant to be compared.

Reading the clock before and after each call would cost two reads per operation. It is enough to read it once after each call and treat the end of one call as the start of the next. The samples then add up exactly to the total, so `seconds` and the latencies describe the same interval. The price is that each sample also contains one clock read and a little loop overhead.

That clock read also lands in the throughput, so Kops/s drops slightly for fast calls, and new figures are not strictly comparable with older ones. I considered running each loop twice, once plain and once with timing, but a second pass of puts would overwrite existing keys and measure a different database. Timing only every hundredth call would be cheaper, yet it would miss most of the rare stalls I am after. I accept the cost and state it in the opening comment.

The sample vector has to be sized before the clock starts. Growing it inside the loop would put reallocations into some samples and create outliers that have nothing to do with the database. Constructing it with `keys.size()` zeroed entries also touches the memory up front.

Where the sorting happens matters too. In the random pass, the writer thread keeps putting until `stop` is set, which happens right after the timed gets. If the timing function sorted 200,000 samples before returning, the writer would add more keys during that time, and the close row that follows would have more to flush. So `Result` keeps the raw samples, and `summarize` runs only in the final printing loop, when every measurement is over. Five rows of 200,000 durations are a modest amount of memory for a benchmark.

For the percentiles I use the nearest rank, computed in integers as `(size * permille + 999) / 1000`. With 200,000 samples, the 99.9th percentile is the 199,800th smallest, which leaves 200 samples above it. If exactly 200 puts stall, that column still shows a fast put, and with 201 it shows a stalled one. A handful of flushes can therefore stay below the percentile's threshold, and this is why the maximum belongs in the output as well. Rounding up also keeps the rank at 1 or more for any non-empty vector, so the index never wraps below zero.

The close rows and the `open (load tables)` row are different. Each of them times one call, even though the open row reports `n` operations, so a distribution would be meaningless there. Dividing the open time by `n` and calling the result a latency would be misleading. These rows get an empty sample vector, and that emptiness is what the printing loop checks: the table shows a dash in each latency column, and the JSON object omits the four fields. Writing zeros instead would look like a real and impossibly good measurement to a script.

The JSON line keeps `bench`, `op`, `ops` and `seconds` with the same names, order and formats, and the latency fields follow `seconds`. A reader that parses each line as JSON and picks fields by name keeps working. The table gains four columns to the right of Kops/s, so the first three columns keep their positions and widths. The line now has to be closed after the optional part, so the closing brace and newline move to the end of the loop body.

The two get loops also share their body, including the `found` counter. I turn that body into one lambda, `get`, which both rows pass to `time_each`. It captures `found` by reference, so the counter still accumulates across both rows of the random pass, and its comment stays true. The results of `db_put` remain unchecked as they are now, because failure handling is a separate question. Since the loops no longer need `t0`, the variable is first declared just before `db_close`.

The printing loop must take `Result` by non-const reference, because `summarize` sorts the samples in place. Copying each vector just to keep the loop const would serve no purpose, since nothing reads the original order afterwards. The additional standard headers are `<algorithm>` for the sort and `<utility>` for moving the samples into the result.

A check of the output should pin down that every put and get row has four latency values in ascending order, with the maximum no larger than the row's total time up to rounding. It should also confirm that the close and open objects parse without the latency fields and that the existing fields are still present. The rank arithmetic is worth checking with small inputs: one sample must yield that sample for all four values, and for the samples 1 to 1000 µs the results must be 500, 990, 999 and 1000.

@@ -1,18 +1,22 @@
-// Database engine throughput through the C interface: sequential and random
-// puts (each memtable flush included), gets served from the memtables and
-// from the B-tree, and gets running beside a writer thread. Prints a table
+// Database engine throughput and latency through the C interface: sequential
+// and random puts (each memtable flush included), gets served from the
+// memtables and from the B-tree, and gets running beside a writer thread.
+// Every timed put and get is also measured on its own, which costs one clock
+// read per call that the throughput figures include. Prints a table
 // and writes one JSON object per line to bench_db.json (or the path given as
 // the first argument). The database lives in a fresh temporary directory.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "morvadb.h"
@@ -27,7 +31,32 @@
     std::string name;
     uint64_t ops;
     double seconds;
+    // One duration per operation in the order they ran; empty for rows that time a single call.
+    std::vector<Clock::duration> samples;
 };
+
+// Latency summary of one row, in microseconds.
+struct Latency {
+    double p50, p99, p999, max;
+};
+
+// Calls op for each key and times every call. The end of one call is the start of the next, so the
+// clock is read once per call and the samples add up to the total. They are returned unsorted:
+// sorting here would give a writer thread that is still running time for more puts.
+template <typename Op>
+Result time_each(const char *name, const std::vector<std::string> &keys, Op op) {
+    // Allocated and zeroed before the clock starts, so no sample contains a reallocation.
+    std::vector<Clock::duration> samples(keys.size());
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        op(keys[i]);
+        const Clock::time_point now = Clock::now();
+        samples[i] = now - last;
+        last = now;
+    }
+    return {name, keys.size(), std::chrono::duration<double>(last - start).count(), std::move(samples)};
+}
 
 // Unlinks each entry of dir except . and .., then removes dir; failures are ignored, and a missing
 // dir only makes rmdir fail.
@@ -66,6 +95,18 @@
     return db;
 }
 
+// Sorts samples, which must not be empty, and picks percentiles by nearest rank: of 200,000 samples
+// p99.9 is the 199,800th smallest, so a stall rarer than 1 in 1000 shows only in max.
+Latency summarize(std::vector<Clock::duration> &samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    // Rounding up keeps the rank at 1 or more, so the index cannot wrap.
+    const auto at = [&](size_t permille) {
+        return micros(samples[(samples.size() * permille + 999) / 1000 - 1]);
+    };
+    return {at(500), at(990), at(999), micros(samples.back())};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -85,20 +126,19 @@
         const std::vector<std::string> keys = make_keys(n, random);
         db_handle *db = open_db(prefix);
         if (!db) return 1;
-        auto t0 = Clock::now();
-        for (const auto &k : keys) db_put(db, "t", k.data(), k.size(), value.data(), value.size());
-        results.push_back({random ? "put random" : "put sequential", n, seconds_since(t0)});
+        results.push_back(time_each(random ? "put random" : "put sequential", keys, [&](const std::string &k) {
+            db_put(db, "t", k.data(), k.size(), value.data(), value.size());
+        }));
 
         uint64_t found = 0;
-        t0 = Clock::now();
-        for (const auto &k : keys) {
+        const auto get = [&](const std::string &k) {
             const void *v;
             uint64_t len;
             // found counts successful gets and is used only to print a notice when it stays zero.
             found += db_get(db, "t", k.data(), k.size(), &v, &len) == DB_OK;
-        }
-        results.push_back({random ? "get random (memtable+btree)" : "get sequential (memtable+btree)", n,
-                           seconds_since(t0)});
+        };
+        results.push_back(time_each(random ? "get random (memtable+btree)" : "get sequential (memtable+btree)", keys,
+                                    get));
 
         if (random) {
             std::atomic<bool> stop{false};
@@ -113,23 +153,17 @@
                     db_put(db, "t", k.data(), k.size(), value.data(), value.size());
                 }
             });
-            t0 = Clock::now();
-            for (const auto &k : keys) {
-                const void *v;
-                uint64_t len;
-                found += db_get(db, "t", k.data(), k.size(), &v, &len) == DB_OK;
-            }
-            results.push_back({"get random beside a writer", n, seconds_since(t0)});
+            results.push_back(time_each("get random beside a writer", keys, get));
             stop.store(true);
             // Joining before db_close ensures no put runs on a closed handle.
             writer.join();
         }
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         db_close(db);
         // Close rows count one operation, so the rate is the inverse of the time: 0.25 s prints
         // 0.004 Kops/s.
         results.push_back({random ? "close (flush+checkpoint) random" : "close (flush+checkpoint) sequential", 1,
-                           seconds_since(t0)});
+                           seconds_since(t0), {}});
         // Clearing and recreating dir gives the next pass, and the reopen block, an empty
         // directory.
         remove_dir(dir);
@@ -147,20 +181,34 @@
         // Only this second open is timed; the first open and the puts just write the tables it
         // loads.
         db = open_db(prefix);
-        results.push_back({"open (load tables)", n, seconds_since(t0)});
+        // The row counts n keys, but it is a single call and so has no samples.
+        results.push_back({"open (load tables)", n, seconds_since(t0), {}});
         db_close(db);
     }
     remove_dir(dir);
 
     std::FILE *json = std::fopen(out_path, "w");
-    std::printf("%-40s %10s %12s\n", "op", "ops", "Kops/s");
-    for (const Result &r : results) {
+    std::printf("%-40s %10s %12s %10s %10s %10s %10s\n", "op", "ops", "Kops/s", "p50 us", "p99 us", "p99.9 us",
+                "max us");
+    for (Result &r : results) {
         // Kops/s is ops / seconds / 1e3: 200,000 gets in 0.4 s print 500.0.
-        std::printf("%-40s %10llu %12.1f\n", r.name.c_str(), static_cast<unsigned long long>(r.ops),
+        std::printf("%-40s %10llu %12.1f", r.name.c_str(), static_cast<unsigned long long>(r.ops),
                     r.ops / r.seconds / 1e3);
         if (json)
-            std::fprintf(json, "{\"bench\":\"db\",\"op\":\"%s\",\"ops\":%llu,\"seconds\":%.6f}\n", r.name.c_str(),
+            std::fprintf(json, "{\"bench\":\"db\",\"op\":\"%s\",\"ops\":%llu,\"seconds\":%.6f", r.name.c_str(),
                          static_cast<unsigned long long>(r.ops), r.seconds);
+        if (r.samples.empty()) {
+            // A single call has no distribution: dashes in the table, no latency fields in the JSON.
+            std::printf(" %10s %10s %10s %10s", "-", "-", "-", "-");
+        } else {
+            const Latency l = summarize(r.samples);
+            std::printf(" %10.2f %10.2f %10.2f %10.2f", l.p50, l.p99, l.p999, l.max);
+            if (json)
+                std::fprintf(json, ",\"p50_us\":%.3f,\"p99_us\":%.3f,\"p999_us\":%.3f,\"max_us\":%.3f", l.p50, l.p99,
+                             l.p999, l.max);
+        }
+        std::printf("\n");
+        if (json) std::fprintf(json, "}\n");
     }
     if (json) std::fclose(json);
     return 0;
